Some programs write wave files without the pad byte that should follow a chunk of odd size. When such a chunk, for example a "LIST" chunk, stands before the samples, the "data" chunk is not found. The file is then treated as having none, so metadata is taken for sound and the sizes are wrong. Such files should open at their real samples, and files whose "data" chunk is found today should open as before.

When the "data" tag is not at its usual place, findDataChunk walks the chunks from byte 12, at most 64 of them. After each chunk it moves on by 8 bytes, the chunk's size, and one more byte if that size is odd. The extra byte is the RIFF pad byte. If the writer left it out, the walk lands one byte too late, the tag comparison fails, and from there on the walk reads sizes from the wrong bytes. It normally ends without a match, and the position goes back to byte 44.

Take a file with a 16-byte "fmt " chunk at byte 12, a "LIST" chunk of size 5 at byte 36, and a "data" chunk of size 8 directly after it at byte 49. Today the walk goes from 12 to 36 to 50, where the tag reads as "ata" followed by the low byte of the size. The search fails, header.dataId stays "LIST", header.dataSize stays 5, and reading starts at byte 44, inside the metadata. The sample count and duration that the wave selection displays come from that header, and the block streamer takes its samples from that position, so both are wrong. With a second walk that adds no pad bytes, the offsets are 12, 36 and 49. The tag matches, dataSize becomes 8, and the position is 57, the first sample.

I could instead look at the byte where the pad belongs and treat a non-zero value as the start of the next chunk. That decides earlier, but a writer that puts some other value in the pad byte would then break, although its files open correctly today. Walking with pad bytes first and without them only after that fails avoids the risk: a file whose "data" chunk is found now is found by the same steps, with the same size and position. If the "LIST" chunk above does have its pad byte, the first walk still finds "data" at byte 50 and the second never starts.

The second walk needs its own start at byte 12 and its own count of 64 chunks, because the first may have ended anywhere. A failed seek or a short read ends only the current walk, so running past the end of the file in the first one does not prevent the second. If neither finds the tag, the position still returns to byte 44 and the header is left alone. The cost is a second round of small reads for files without a "data" chunk, which I accept because it happens once per opening. A file that pads some odd chunks and not others can still be missed, but one writer probably treats them all alike.

A test should pin down the example file: dataSize 8, and the first bytes read being the samples. It should also cover the same file with the pad byte present, and a file with an odd chunk but no "data" chunk, which must still be read from byte 44.

@@ -34,7 +34,9 @@
 // their samples do not start at byte 44. Where the header's "data" tag is
 // not at its place, the "data" chunk is looked up, and its size and its
 // samples are used; the format fields stay where they are. Without one,
-// the file stands as read.
+// the file stands as read. Some writers leave out the pad byte after a chunk
+// of odd size: the chunks are walked with pad bytes first, and without them
+// only when that finds no "data" chunk.
 static void findDataChunk(platform::Files& files, platform::FileHandle handle, WaveHeader& header) {
     constexpr std::uint64_t FIRST_CHUNK = 12;
     constexpr int MOST_CHUNKS = 64;
@@ -42,19 +44,22 @@
         header.waveId != std::array<char, 4>{'W', 'A', 'V', 'E'}) {
         return;
     }
-    std::uint64_t at = FIRST_CHUNK;
-    for (int chunk = 0; chunk < MOST_CHUNKS && files.seek(handle, at); ++chunk) {
-        std::array<std::uint8_t, HEADER_BYTES> bytes{};  // the chunk header read to 36..43
-        if (files.read(handle, reinterpret_cast<char*>(bytes.data()) + 36, 8) != 8) {
-            break;
+    for (const bool padded : {true, false}) {
+        std::uint64_t at = FIRST_CHUNK;
+        for (int chunk = 0; chunk < MOST_CHUNKS && files.seek(handle, at); ++chunk) {
+            std::array<std::uint8_t, HEADER_BYTES> bytes{};  // the chunk header read to 36..43
+            if (files.read(handle, reinterpret_cast<char*>(bytes.data()) + 36, 8) != 8) {
+                break;
+            }
+            const WaveHeader chunkHeader = decodeWaveHeader(bytes);
+            if (chunkHeader.dataId == DATA_TAG) {
+                header.dataId = DATA_TAG;
+                header.dataSize = chunkHeader.dataSize;
+                return;  // the position is now the first sample
+            }
+            const std::uint32_t padBytes = padded ? (chunkHeader.dataSize & 1) : 0;
+            at += 8 + static_cast<std::uint64_t>(chunkHeader.dataSize) + padBytes;
         }
-        const WaveHeader chunkHeader = decodeWaveHeader(bytes);
-        if (chunkHeader.dataId == DATA_TAG) {
-            header.dataId = DATA_TAG;
-            header.dataSize = chunkHeader.dataSize;
-            return;  // the position is now the first sample
-        }
-        at += 8 + static_cast<std::uint64_t>(chunkHeader.dataSize) + (chunkHeader.dataSize & 1);
     }
     files.seek(handle, HEADER_BYTES);
 }
